Programs that write a lot of output are mishandled when we wait for them. When a failed program's error output runs past 4096 bytes, the reason we report is a line from near the beginning, not the last one. When a program is run for its answer, its own writes can fail because the pipe is momentarily full, and steady output can hold off the time limit. Report the real last error line, or its final 4096 bytes if it is longer. Let a program asked for its answer write normally, and enforce the limit however much it writes. Short output must give today's results.

Three weaknesses here have the same trigger, a program that writes more than a little. LastErrorLine looks at the wrong part of the error output, the pipe in RunForAnswer imposes a mode on the child that it did not ask for, and the drain lambda can keep WaitForSuccess from reaching its own deadline check. Each is harmless for a program that prints one line, which is probably why the code looks fine in ordinary use.

I start with LastErrorLine. It calls pread with offset 0 and a buffer of 4096 bytes, strips trailing line ends and returns whatever follows the last remaining line end. That is the last line of the file only if the file fits in the buffer. Its comment admits that the line is the last one within the first 4096 bytes, but the function's purpose is to say why the program failed, and that reason normally comes at the end.

Take a program that writes 300 progress lines of 20 bytes each and then "disk full" with a newline, 6010 bytes in total. The present code reads bytes 0 to 4095, which cover 204 whole lines and 16 bytes of line 205, so it returns those 16 bytes of a progress line. Reading from the end, the last 4096 bytes contain the final line and the line end before it, and the result is "disk full".

A single read of the last 4096 bytes would fix that example but not every case. If the output ends in a long run of blank lines, that block may contain nothing else, and the reason would come back empty. I therefore walk backwards block by block from the size that fstat reports. Each block goes in front of what is already held, trailing line ends are stripped, and the loop ends as soon as a line end precedes some text. For output that fits in one block this is the same computation as today, so short output gives the same line.

The walk also needs a bound, because a program can write megabytes without a line end. It stops once it holds kErrorLineLimit bytes, and a longer line is cut to its last 4096 bytes. Today an overlong first line shows its beginning, so this is a visible difference. I accept it because keeping the beginning would mean searching back through the whole line first, and the message stays as bounded as it is now.

The pipe problem is less obvious. RunForAnswer passes O_NONBLOCK to pipe2, which sets it on both ends. The comment explains why the read end needs it, since drain must return when the pipe is empty. However, the flag belongs to the open file description, not to the descriptor number, so the dup2 onto the child's descriptor 1 carries it along. The child therefore gets a non-blocking standard output, which most programs do not expect.

Suppose a program writes 200000 bytes and then exits with 0. A Linux pipe holds 65536 bytes by default. While WaitForSuccess sleeps for 5 ms, the child can fill the pipe, and its next write then fails with EAGAIN. A careful program treats that as an error and perhaps exits with status 1, which we would report as a failure. A careless one drops the data. With a blocking write end it waits for room and finishes with status 0, and we return the first 4096 bytes, provided that each read fills its 512-byte buffer.

So I create the pipe with O_CLOEXEC alone and set O_NONBLOCK on the read end with fcntl. The two ends of a pipe have separate file descriptions, so this leaves the child's end blocking. Clearing the flag on the write end after creation would work too, but asking for it only where it is wanted states the intent more directly. The fcntl call can fail in principle, and it then raises the same "Cannot start" error as a failing pipe2, with both descriptors closed first.

That correction makes the third weakness worse if I leave it alone. The drain lambda reads until read returns no data, and WaitForSuccess calls it before waitpid and before the deadline comparison. A child that refills the pipe as fast as we empty it can keep that loop running, so the time limit is not looked at. With a blocking write end, such a child is no longer interrupted by EAGAIN, so the loop has to be bounded in the same change.

I limit one round to 128 reads of 512 bytes, which is 64 KiB. On its own, that limit combined with the 5 ms sleep would throttle a program with large but finite output, and it might then run into the timeout for no good reason. For that reason poll_output now returns whether more may be waiting, and WaitForSuccess skips the sleep in that case. It still goes through waitpid, the stop test and the deadline on every round, so an endless writer is killed with the usual "did not finish within" error. A caller that passes no poll_output still sleeps every round.

The last read after the child's exit needs a second look, because it also becomes bounded. Up to 64 KiB is taken in that round, while the answer stops growing once it holds 4096 bytes, so a single round either empties the pipe or collects everything that would be kept. The bound even helps here: if the program leaves a descendant behind that still writes to the pipe, the final read cannot go on indefinitely. The rule that the answer may exceed 4096 bytes by at most 511 is unchanged.

I put the pipe into a small class, AnswerPipe, instead of adding another branch to RunForAnswer. The opening now has two steps that can fail, and the present catch block already tracks which end is open by hand. Once the pipe is set up, a destructor closes whatever is left on each path, and the only manual cleanup that remains in RunForAnswer is for the spawn file actions, around SpawnCommand. The class stays in the unnamed namespace and the public functions keep their signatures. The package installation, which waits through RunAndWaitUnless with a stop test, therefore compiles and behaves as before, apart from the better failure reason.

Tests should use small shell scripts. One writes more than 4096 bytes of error output, ends with a known line and exits with 1, and the error should contain that line. A variant adds several thousand newlines after it. Another writes 200000 bytes for RunForAnswer and fails if any write fails, and the call should return normally with the beginning of the output. A last one writes without end under a one-second limit and should raise the timeout error. A one-line answer and a one-line error reason should also be checked, so that the ordinary cases stay fixed.

@@ -5,7 +5,8 @@
  * made executable and run directly. Start leaves the child running and reaps it on a detached
  * thread. RunAndWaitUnless sends the child's error output to an unnamed temporary file and polls
  * until the child exits, times out or is stopped. RunForAnswer collects the child's standard
- * output through a pipe.
+ * output through a pipe that blocks only for the child, and reads a bounded amount between two
+ * checks of the time limit.
  */
 #include "core/platform/program_start.h"
 
@@ -37,6 +38,14 @@
 ProgramStarter* installed = nullptr;
 // Empty means the runner path is worked out from the executable's location.
 std::string runner_path;
+
+// An answer stops growing once it holds this many bytes.
+constexpr size_t kAnswerLimit = 4096;
+// Reads of 512 bytes made between two checks on the child: 64 KiB in all, as much as a Linux pipe
+// holds by default.
+constexpr int kReadsPerCheck = 128;
+// The most bytes of a program's last error line that go into an error.
+constexpr size_t kErrorLineLimit = 4096;
 
 // A file that is shorter than three bytes or cannot be read counts as a program, not a package.
 bool IsPackage(const std::string& path) {
@@ -78,15 +87,16 @@
 
 // Waits for pid to end, at most timeout_seconds (it is killed then), and
 // raises Error unless it ended with exit status 0. poll_output, when given,
-// runs between the checks so that a child writing to a pipe never blocks;
+// runs between the checks so that a child writing to a pipe is not held up;
+// it must return soon, and answers true when more output may be waiting.
 // stop, when given and answering true, ends the child and raises Stopped.
 void WaitForSuccess(pid_t pid, const std::string& path, int timeout_seconds,
-                    const std::function<void()>& poll_output = {}, const std::function<bool()>& stop = {}) {
+                    const std::function<bool()>& poll_output = {}, const std::function<bool()>& stop = {}) {
     // The steady clock keeps changes to the wall clock from shortening or stretching the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
     for (;;) {
-        if (poll_output) poll_output();
+        const bool more_output = poll_output && poll_output();
         // WNOHANG returns 0 while the child still runs, so output and stop can be checked between
         // polls.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -101,14 +111,63 @@
             if (stopped) throw Stopped(path + " was stopped before it finished");
             throw Error(path + " did not finish within " + std::to_string(timeout_seconds) + " seconds");
         }
-        // At 5 ms per round, a 10-second timeout allows about 2000 checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waiting output is fetched at once, so a child with much to write is not slowed down.
+        // Otherwise, at 5 ms per round, a 10-second timeout allows about 2000 checks.
+        if (!more_output) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     // For example, exit(3) gives "failed with exit status 3".
     if (WIFEXITED(status)) throw Error(path + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     throw Error(path + " ended by signal " + std::to_string(WTERMSIG(status)));
 }
+
+// The pipe that brings back a program's standard output, and the answer read from it so far.
+class AnswerPipe {
+public:
+    explicit AnswerPipe(const std::string& path) {
+        // O_CLOEXEC keeps both ends out of other children.
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw Error("Cannot start " + path + ": " + std::strerror(errno));
+        // Only the read end is non-blocking. The child shares the write end together with its
+        // flags, and its writes would fail there whenever the pipe is full.
+        if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+            const int reason = errno;
+            CloseWriteEnd();
+            ::close(fds_[0]);
+            throw Error("Cannot start " + path + ": " + std::strerror(reason));
+        }
+    }
+    ~AnswerPipe() {
+        CloseWriteEnd();
+        ::close(fds_[0]);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    int WriteEnd() const { return fds_[1]; }
+    const std::string& Answer() const { return answer_; }
+
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // Reads what is waiting, at most kReadsPerCheck times, and answers true when more may be left.
+    // Output past kAnswerLimit is read but not kept, so a talkative child can go on writing; the
+    // answer can exceed the limit by at most 511 bytes.
+    bool ReadWaiting() {
+        char buffer[512];
+        for (int reads = 0; reads < kReadsPerCheck; ++reads) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            if (n <= 0) return false;
+            if (answer_.size() < kAnswerLimit) answer_.append(buffer, size_t(n));
+        }
+        return true;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::string answer_;
+};
 
 // A file without a name for a program's error output; -1 when none can be made.
 int ErrorOutputFile() {
@@ -124,19 +183,31 @@
     return fd;
 }
 
-// The last line the program wrote there, to say why it failed; closes fd.
+// The last line the program wrote there, to say why it failed; closes fd. Of a line longer than
+// kErrorLineLimit only the end is returned.
 std::string LastErrorLine(int fd) {
     if (fd < 0) return {};
-    char text[4096];
-    // It reads from offset 0 because the child's writes moved the shared offset. Only the first
-    // 4096 bytes are read, so the line returned is the last one within them.
-    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    struct stat info{};
+    off_t begin = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    std::string line;
+    char block[4096];
+    // It reads backwards from the end of the file, block by block, until a line end comes before
+    // some text. Blocks of nothing but line ends leave line empty and are passed over.
+    while (begin > 0 && line.size() < kErrorLineLimit) {
+        const size_t size = begin < off_t(sizeof block) ? size_t(begin) : sizeof block;
+        begin -= off_t(size);
+        if (::pread(fd, block, size, begin) != ssize_t(size)) break;
+        line.insert(0, block, size);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        const size_t line_end = line.find_last_of("\r\n");
+        if (line_end != std::string::npos) {
+            line.erase(0, line_end + 1);
+            break;
+        }
+    }
     ::close(fd);
-    if (got <= 0) return {};
-    std::string lines(text, static_cast<size_t>(got));
-    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.pop_back();
-    const size_t start = lines.find_last_of("\r\n");
-    return start == std::string::npos ? lines : lines.substr(start + 1);
+    if (line.size() > kErrorLineLimit) line.erase(0, line.size() - kErrorLineLimit);
+    return line;
 }
 
 }  // namespace
@@ -212,38 +283,24 @@
     // More than one part means CommandFor put the package runner in front.
     if (command.size() != 1) throw Error("Cannot start " + path + ": it is a package, not a program");
     command.push_back(argument);
-    int pipe_fds[2];
-    // O_NONBLOCK lets drain return when the pipe is empty instead of stalling the wait loop;
-    // O_CLOEXEC keeps both ends out of other children.
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw Error("Cannot start " + path + ": " + std::strerror(errno));
+    AnswerPipe output(path);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    std::string answer;
-    // drain keeps reading past 4096 bytes but stops keeping them, so a talkative child never
-    // blocks on a full pipe; answer can exceed 4096 by at most 511 bytes.
-    const auto drain = [&] {
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-            if (answer.size() < 4096) answer.append(buffer, size_t(n));
-    };
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
+    pid_t pid = 0;
     try {
-        const pid_t pid = SpawnCommand(path, command, &actions);
-        ::close(pipe_fds[1]);
-        pipe_fds[1] = -1;
-        WaitForSuccess(pid, path, timeout_seconds, drain);
-        // A final drain picks up output written between the last poll and the exit.
-        drain();
+        pid = SpawnCommand(path, command, &actions);
     } catch (...) {
         posix_spawn_file_actions_destroy(&actions);
-        if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-        ::close(pipe_fds[0]);
         throw;
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[0]);
-    return answer;
+    output.CloseWriteEnd();
+    WaitForSuccess(pid, path, timeout_seconds, [&output] { return output.ReadWaiting(); });
+    // A final read picks up output written between the last poll and the exit. One round is enough:
+    // it empties the pipe or takes more than an answer keeps.
+    output.ReadWaiting();
+    return output.Answer();
 }
 
 ProgramStarter& TheProgramStarter() {
